The resize measurement gives one number per resize, the milliseconds until a frame appears at the new size. It doesn't show whether the program kept presenting frames at another size in the meantime or froze, and a resize overtaken by the next one leaves no trace. Add an optional report, switched on by $MODSHELF_RESIZE_FRAMES naming a file. For each run of resizes that ends in a frame at the last requested size, append one line: resizes in the run, frames presented at another size, longest wait for a frame, and total time, both times in milliseconds. The $MODSHELF_RESIZE_PRESENT lines must keep their format and meaning.

Today SDL_SetWindowSize stores the time, the requested width and height and a pending flag in resize. SDL_RenderPresent then compares the renderer's output size with that request after every real present made while the flag is set. On the first match it clears pending and appends one figure to the file named by MODSHELF_RESIZE_PRESENT. A frame that doesn't match falls through the comparison without being recorded.

That single figure can't separate two very different behaviours. A program that presents several frames at the old size before it catches up, and a program that presents nothing at all until the new layout is ready, can both produce 40.000. To the person dragging the window edge, the first looks like lag and the second looks like a freeze. A second loss is in SDL_SetWindowSize: it overwrites resize unconditionally, so when a second request arrives while the first is still pending, the first one's start time is gone and no line is ever written for it. In a drag, which probably issues requests faster than frames appear, most of the activity would vanish this way.

I want to describe the whole stretch from the moment the window stops matching its requested size until it matches again. I call that a run. It begins with a resize made while none is pending, absorbs further resizes, and ends at the first frame whose output size equals the latest request. Its state is kept in a separate Run struct, because its lifetime differs from that of resize: every call replaces resize, while run restarts only when pending is false. That test therefore has to come before the assignment that sets pending to true.

The obvious alternative is to put extra columns on the existing line. I reject it because whatever reads the MODSHELF_RESIZE_PRESENT file probably expects one number per line, and the benchmark script would have to be checked first. A separate variable leaves that format alone and lets the two reports be used independently. Another option is to write a line for each overtaken resize at the moment it is overtaken, but such a line would have no finishing time, and a reader would have to stitch the pieces together. Counting the resizes within the run says the same thing in one line.

Take a window at 800x600 that is asked for 1000x700 at 0 ms and for 1200x800 at 10 ms. A frame is presented at 800x600 at 12 ms and another at 1200x800 at 40 ms. The present code writes about 30.000, measured from the second request, and says nothing about the first request or the frame at 12 ms. With the new variable set, the second file gets 2 1 28.000 40.000: two resizes, one frame at another size, 28 ms as the longest wait and 40 ms in total. The first file still gets its 30.000.

The simple case should stay simple. One resize followed by a matching frame 16 ms later gives about 16.000 today, and the new file gets 1 0 16.000 16.000. Each matching frame closes exactly one pending resize and exactly one run, so when both variables are set and both files open, their lines correspond one to one. The two totals can differ slightly even for a single resize, because the existing figure reads the clock only after its file has been opened, whereas the run uses the time taken right after the real present.

The longest wait needs a clock reading on every present while a resize is pending, not only on the matching one. I measure from the previous present in the run, or from the first resize when there has been none, and a later resize doesn't restart that interval, since the user is still looking at the same old frame. The total uses the same final reading, so the longest wait can't exceed it. This calls for the difference between two stored times, so the arithmetic in ms_since moves into ms_between, which ms_since then calls with the current time.

The new line is written after the existing one, so opening the second file doesn't inflate the MODSHELF_RESIZE_PRESENT figure. If the program's very first presented frame also ends a run, the extra write does fall before the CLOCK_REALTIME reading, just as the existing resize write already does. This happens only with the new variable set, and a startup measurement can leave it unset. The size comparison itself is unchanged, so a renderer whose output size never equals the requested numbers gets no line in either file. A run still open when the program exits is likewise not reported.

A test should drive a small SDL window with both variables set. It should pin down the single resize, two resizes before a matching frame, and a frame at another size in between. It should check the two counts exactly and the times only by order, with the longest wait no greater than the total. It should also confirm that a second run starts its counts afresh, and that no frames file is created when the variable is unset.

@@ -3,7 +3,11 @@
 // memory (kB) at that moment to the file $MODSHELF_FIRST_PRESENT, once. The app and the bare
 // window are measured the same way, without either knowing. With $MODSHELF_RESIZE_PRESENT set,
 // it also writes there, for each time the program resizes its window, the milliseconds from the
-// resize to the first frame presented at the new size.
+// resize to the first frame presented at the new size; a resize overtaken by the next one before
+// such a frame has no line. With $MODSHELF_RESIZE_FRAMES set, it writes there, for each run of
+// resizes up to the frame that shows the last of them, one line: how many resizes the run had,
+// how many frames were presented at another size meanwhile, the longest wait for a frame, and
+// the time the whole run took, both in milliseconds.
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -35,10 +39,35 @@
     bool pending = false;
 } resize;
 
+// The run of resizes under way: from the first one asked for while none was pending to the
+// frame presented at the size asked for last.
+struct Run {
+    timespec start{};
+    timespec last{};  // the latest frame presented in the run, or its start before any
+    int resizes = 0;
+    int stale = 0;  // frames presented at another size than the one asked for
+    double longest_ms = 0;
+} run;
+
+double ms_between(const timespec& from, const timespec& to) {
+    return double(to.tv_sec - from.tv_sec) * 1e3 + double(to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
 double ms_since(const timespec& t) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return double(now.tv_sec - t.tv_sec) * 1e3 + double(now.tv_nsec - t.tv_nsec) / 1e6;
+    return ms_between(t, now);
+}
+
+// Appends the finished run to $MODSHELF_RESIZE_FRAMES.
+void report_run() {
+    const char* path = std::getenv("MODSHELF_RESIZE_FRAMES");
+    if (!path) return;
+    if (std::FILE* f = std::fopen(path, "a")) {
+        std::fprintf(f, "%d %d %.3f %.3f\n", run.resizes, run.stale, run.longest_ms,
+                     ms_between(run.start, run.last));
+        std::fclose(f);
+    }
 }
 
 void* real_sdl(const char* name) {
@@ -55,6 +84,8 @@
     using SetSize = void (*)(SDL_Window*, int, int);
     static const auto real = reinterpret_cast<SetSize>(real_sdl("SDL_SetWindowSize"));
     clock_gettime(CLOCK_MONOTONIC, &resize.at);
+    if (!resize.pending) run = {resize.at, resize.at};
+    ++run.resizes;
     resize = {resize.at, w, h, true};
     real(window, w, h);
 }
@@ -64,6 +95,11 @@
     static const auto real = reinterpret_cast<Present>(real_sdl("SDL_RenderPresent"));
     real(renderer);
     if (resize.pending) {
+        timespec shown{};
+        clock_gettime(CLOCK_MONOTONIC, &shown);
+        const double wait = ms_between(run.last, shown);
+        if (wait > run.longest_ms) run.longest_ms = wait;
+        run.last = shown;
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer, &w, &h);
         if (w == resize.w && h == resize.h) {
@@ -73,6 +109,9 @@
                     std::fprintf(f, "%.3f\n", ms_since(resize.at));
                     std::fclose(f);
                 }
+            report_run();
+        } else {
+            ++run.stale;
         }
     }
     if (reported) return;
